The seat tests of the demo jeep claim two time limits that they hardly check. The use key is refused only two ticks after a seat change, so a limit far below one second would pass. A request for a taken seat is honoured at about 10 s and found gone just after 15 s, so a limit of 12 s would pass too. Nothing shows that moving between seats restarts the second, or that a seat key takes a free seat at once. Please make the tests hold these rules close to their limits, with every present check kept.

The opening comment promises that the use key does not enter or leave within a second of the last change, and that a taken seat is waited for 15 s. A test that carries such numbers should fail when the numbers drift. I look at each check and ask which wrong limits it would let through.

The helper `use` presses the use key for one tick and then runs one more tick without keys. If the soldier gets in at tick 100, the next `use` presses the key at tick 102. The check "the same second: he stays" therefore looks 2/30 s after the change. After `run(30)` the key is pressed at tick 134, and he gets out. A limit of half a second, which is 15 ticks, satisfies both checks just as well as a limit of one second.

Getting in again has the same weakness. The refused press comes two ticks after he leaves, and the accepted one comes 34 ticks after. The message says "within the second", but only the first moment of that second is looked at.

The seat request is looser still. The driver asks at some tick r, and 300 ticks later the test checks only that he is still in seat 0. The passenger then leaves at r + 301, and the driver moves over. In the second half the driver leaves at r + 452, and the passenger stays where he is. A request that expired after 12 s, at r + 360, would pass both halves.

There is also a rule with no case of its own. `USE_REPEAT_S` is described as running from the last seat change, and `seat_changed_at` is documented as the last entry, seat change or exit. A move from the driver's seat to the passenger's should therefore block the use key for a second. If the seat change forgot to note its time, no present check would notice.

For the use key I want one refused press as late as is safely possible. At 30 ticks per second, the 29th tick after the change is about 0.967 s later, which is below one second however the comparison treats equality. The 30th tick would sit on the limit itself, where the accumulated `double` time could fall on either side. I leave that tick alone, because a test should not depend on rounding.

For the accepted press I keep the distance that the test already uses, 34 ticks. Moving it to 31 would narrow the upper side by a tenth of a second. It would also rely on the soldier being ready to get in again that soon after he is put on the ground, which probably holds but would still have to be checked. The lower side is where the real gap lies.

I could write these distances as plain `run` counts, such as 25 and then 3, but those numbers only make sense after subtracting the ticks that `use` consumes. Counting from the tick of the change is clearer. `Sim::tick` holds the ticks done, so the tick about to run is `game_.sim.tick + 1`. A small fixture helper runs up to the wanted tick, presses the key there and returns that tick's number. It also reports a failure if the wanted tick has already passed, so a wrong count cannot silently press late.

I do not derive the distances from `entry::USE_REPEAT_S` and `entry::SEAT_REQUEST_S`. The tests would then follow any change to those constants and pass with a limit of 5 s as happily as with 15 s. The opening comment states the numbers as rules of the game, so the tests should state them independently.

With the change at tick 100, the new sequence presses at 102, 129 and 134. Under a limit of one second, the first two presses are refused and the third succeeds. Under a limit of half a second, the present presses at 102 and 134 give the expected results, whereas the press at 129 takes him out and the assertion fails. The early refusal stays, since it also covers a key pressed twice in quick succession.

For the request, I keep the look at 10 s and run another 140 ticks, to r + 440, about 14.67 s after the key. There the request must still exist and still name seat 1, and the driver must still be in seat 0. The passenger leaves in the next tick, and the existing checks then show that the driver moves over, still before 15 s. With a 12 s limit, the request is gone at r + 440 and the test stops. In the second half I divide the 451 ticks into 440 and 11, so the request is seen alive shortly before it must expire, and the driver still leaves at the same moment as now.

I do not assert that the request is cleared while the seat is still taken at 15 s. The present checks show only that it is gone after the seat comes free, and when exactly the field is emptied in between is a detail of the seat code. What matters to a player is that he is not moved. So after the drop I run one more second and check that he is still in seat 1, and then press the seat key again. The driver's seat is free, so he must get it in that tick, which proves that it was the expired request that kept him out and not the seat.

The move between seats gets a separate test with one player. He gets in and waits two seconds, so the entry can no longer block the use key. Then he presses the key of the passenger's seat. The seat is free, so I expect him in it in the same tick, with no request left and with the jeep's `occupants` agreeing. A use key directly afterwards and one at the 29th tick must both leave him seated, and the one at the 34th tick must let him out and free the seat. Because the entry is more than two seconds old by then, only the move can explain the refusals.

The opening comment needs to say that a move between seats counts as a change and that a free seat is taken at once, since the file now tests both. The tick numbers are `uint64_t`, so I include `<cstdint>` directly. The cost is one more walk to the meeting point and a few more seconds of simulated time, which seems fair for limits that are held from just below as well as from above.

@@ -1,10 +1,11 @@
 // Seats of the demo jeep through the tick, reached with the keys a client sends: the use key enters and leaves
-// but not within a second of the last change nor straight after a shot, and a seat key asks for a taken seat,
-// which is waited for 15 s; the driver's keys reach the jeep in the tick he gets in, and its engine starts in the
-// next.
+// but not within a second of the last change, a move between seats included, nor straight after a shot; a seat
+// key takes a free seat at once and asks for a taken one, which is waited for 15 s; the driver's keys reach the
+// jeep in the tick he gets in, and its engine starts in the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <variant>
 
@@ -37,6 +38,20 @@
   }
   ControlObject& at(ObjectRow r) { return game_.sim.control_objects[r]; }
 
+  // Ticks after a seat change, at 30 a second.
+  static constexpr uint64_t WITHIN_THE_SECOND = 29;  // the last tick that is surely less than a second later
+  static constexpr uint64_t PAST_THE_SECOND = 34;    // a little more than a second later
+  static constexpr int REQUEST_TICKS = 15 * 30;      // how long a taken seat is waited for
+
+  // Presses the use key in the tick `after` ticks after tick `changed` and lets it go for another; gives the number
+  // of the tick it was pressed in.
+  uint64_t use_after(PlayerRow p, uint64_t changed, uint64_t after) {
+    EXPECT_LT(game_.sim.tick, changed + after) << "that tick has passed";
+    while (game_.sim.tick + 1 < changed + after) game_.tick();
+    game_.use(p);
+    return game_.sim.tick - 1;
+  }
+
   DemoPlayers game_;
 };
 
@@ -46,17 +61,20 @@
   game_.settle();
   const ObjectRow jeep = jeep_beside(p);
   const auto in = [&] { return game_.object(p).in_vehicle; };
+  uint64_t changed = game_.sim.tick + 1;  // the tick of his last seat change
   game_.use(p);
   ASSERT_EQ(in(), jeep);
   game_.use(p);
   EXPECT_EQ(in(), jeep) << "the same second: he stays";
-  game_.run(30);
-  game_.use(p);
+  use_after(p, changed, WITHIN_THE_SECOND);
+  ASSERT_EQ(in(), jeep) << "he stays until the second is over";
+  changed = use_after(p, changed, PAST_THE_SECOND);
   ASSERT_FALSE(in()) << "a second later he gets out";
   game_.use(p);
   EXPECT_FALSE(in()) << "and does not get in again within the second";
-  game_.run(30);
-  game_.use(p);
+  use_after(p, changed, WITHIN_THE_SECOND);
+  ASSERT_FALSE(in()) << "not even at its end";
+  use_after(p, changed, PAST_THE_SECOND);
   ASSERT_EQ(in(), jeep);
   game_.run(30);
   game_.use(p);
@@ -71,6 +89,33 @@
   game_.run(60);
   game_.use(p);
   EXPECT_EQ(in(), jeep);
+}
+
+TEST_F(DemoSeats, AFreeSeatIsTakenAtOnceAndTheUseKeyWaitsASecondFromThatMove) {
+  const PlayerRow p = game_.join(Side::One);
+  ASSERT_TRUE(game_.go({{p, MEET}}, 40 * 60 * 30, 0.3f));
+  game_.settle();
+  const ObjectRow jeep = jeep_beside(p);
+  game_.use(p);
+  ASSERT_EQ(game_.object(p).in_vehicle, jeep);
+  ASSERT_EQ(game_.object(p).seat, 0u);
+  game_.run(60);  // his entry no longer keeps him from leaving
+
+  const uint64_t changed = game_.sim.tick + 1;
+  game_.press(p, {{entry::INPUT_SEAT_FIRST + 1, 1.0f}});
+  ASSERT_EQ(game_.object(p).seat, 1u) << "the passenger's seat is free: he moves over";
+  EXPECT_FALSE(game_.object(p).seat_request);
+  EXPECT_EQ(at(jeep).occupants[1], game_.soldier(p));
+  EXPECT_FALSE(at(jeep).occupants[0]);
+
+  game_.use(p);
+  EXPECT_EQ(game_.object(p).in_vehicle, jeep) << "the move starts the second anew";
+  use_after(p, changed, WITHIN_THE_SECOND);
+  ASSERT_EQ(game_.object(p).in_vehicle, jeep) << "he stays until it is over";
+  EXPECT_EQ(game_.object(p).seat, 1u);
+  use_after(p, changed, PAST_THE_SECOND);
+  EXPECT_FALSE(game_.object(p).in_vehicle) << "a second after the move he gets out";
+  EXPECT_FALSE(at(jeep).occupants[1]);
 }
 
 TEST_F(DemoSeats, ATakenSeatIsWaitedForFifteenSeconds) {
@@ -95,6 +140,10 @@
   EXPECT_EQ(game_.object(a).seat_request->seat, 1u);
   game_.run(10 * 30);
   EXPECT_EQ(game_.object(a).seat, 0u) << "still taken 10 s later";
+  game_.run(REQUEST_TICKS - 10 * 30 - 10);
+  ASSERT_TRUE(game_.object(a).seat_request) << "still waited for in the last half second";
+  EXPECT_EQ(game_.object(a).seat_request->seat, 1u);
+  EXPECT_EQ(game_.object(a).seat, 0u);
   game_.use(b);
   ASSERT_FALSE(game_.object(b).in_vehicle);
   game_.tick();
@@ -112,13 +161,24 @@
   ASSERT_EQ(game_.object(b).seat, 0u);
   game_.press(a, {{entry::INPUT_SEAT_FIRST, 1.0f}});
   ASSERT_TRUE(game_.object(a).seat_request);
-  game_.run(15 * 30 + 1);
+  game_.run(REQUEST_TICKS - 10);
+  EXPECT_TRUE(game_.object(a).seat_request) << "not dropped before its time";
+  game_.run(11);
   game_.use(b);
   ASSERT_FALSE(game_.object(b).in_vehicle);
   game_.tick();
   EXPECT_EQ(game_.object(a).seat, 1u);
   EXPECT_FALSE(game_.object(a).seat_request);
   EXPECT_FALSE(at(jeep).occupants[0]);
+  game_.run(30);
+  EXPECT_EQ(game_.object(a).seat, 1u) << "the free seat does not draw him over later either";
+
+  // Only the old request is gone: asked for again, the free seat is his at once.
+  game_.press(a, {{entry::INPUT_SEAT_FIRST, 1.0f}});
+  EXPECT_EQ(game_.object(a).seat, 0u);
+  EXPECT_EQ(at(jeep).occupants[0], game_.soldier(a));
+  EXPECT_FALSE(at(jeep).occupants[1]);
+  EXPECT_FALSE(game_.object(a).seat_request);
 }
 
 TEST_F(DemoSeats, TheUseKeyAndTheThrottleOfOneTickSeatTheDriverAndReachTheJeepItsEngineStartsTheNext) {
